LocalAudio lets a layer above the player's choices hold a person's mute, through `set_layer` and `layer_mute`, but its tests never put such a layer in place. If a held mute were stored as the player's own, it would be sent to that person's later sessions even after the layer had let go. Please cover the promise: a held mute or unmute leaves the stored preference alone, letting go gets the usual grace until Mumble catches up, other people's mutes are still adopted meanwhile, the player's own mutes are adopted again afterwards, and volume stays his throughout.

LocalAudio keeps one preference per person and has two sources for a mute besides its own setters. One is the player muting someone in Mumble itself, which `on_view` adopts and saves. The other is a layer above the player's choices, which says through the `set_layer` callback which sessions it holds and sends its commands through `layer_mute`. Mumble shows both kinds of mute in the same way, as `local_mute` in the view, so LocalAudio has to tell them apart.

The tests say nothing about the second source. The fixture builds `audio` from a send callback, a save callback and a clock, and no test calls `set_layer` or `layer_mute`. The header promises that a mute held by the layer is never adopted as the player's own, and that the layer's commands get the same grace as his. Neither promise is checked anywhere in this file.

This gap matters because a failure would be quiet and lasting. Suppose `on_view` stopped asking the layer. Ann is served as session 7 with `local_mute` false, the layer mutes her, and the next view after the grace shows true. The preference under "annhash" would become muted and would be saved. Once the layer let go, she would still be muted in each later session, although the player never chose that.

The fixture needs a way to play the layer. I give it a set of session numbers, `held`, and a method `use_layer` that installs a callback answering from that set. Two short methods, `layer_holds` and `layer_lets_go`, change the set and call `layer_mute` together. The real layer has to keep its answer and its command in step as well, so a test should not be able to forget one half.

I could install the callback for every fixture, in a constructor. I decide against it, because the existing tests would then run only with a layer present, and LocalAudio without one is just as valid a configuration. With `use_layer` as an explicit call, those tests keep an unset callback, and each new test states that it has a layer.

Destruction order needs the same care as before. The fixture's comment explains that the lists and the clock come before `audio` so that they outlive it. The new callback reads `held` through the same pointer, so `held` belongs before `audio` too, and the comment has to mention it.

The first case is the plain hold. Ann is served unmuted, the layer holds her muted, and the view shows true, first at once and then ten graces later. The second view is the important one: at that point the grace can no longer explain why the mute is not adopted, so only the hold can. The preference must still equal a default `AudioPreference`, and `saved` must be empty.

A hold is also per session, and an implementation that stopped adopting for everybody while anything was held would pass the first case. So a second test holds Ann and lets the player mute Bob in Mumble in the same view. For this, `bob` needs the parameter that `ann` already has. Today `bob()` always gives `local_mute` false; with the parameter, `bob(true)` gives true and a plain `bob()` still gives false. Exactly one document must be saved, holding only "name:Bob" with mute true and 0 dB.

The layer can push in the other direction as well, so I want the mirror case. Ann is stored as muted and Mumble shows it, then the layer holds her unmuted for the full length of the grace. The view now says false while the preference says true, and the preference must win. When the layer lets go, it sends the mute back. A view 1900 ms later that still says false must not cost the player his choice either.

Letting go is the most delicate moment, because the callback already answers false while Mumble still shows the old state. With the hold gone, only the grace stands between the lagging view and the stored preference. The test lets go, moves the clock by 1900 ms and passes a view that is still muted. Since `OWN_MUTE_GRACE` is 2000 ms, this is inside the grace, and nothing may be adopted. After another 200 ms the view shows the unmute, which agrees with the preference, so `saved` stays empty.

The opposite mistake would be to ignore the player for good once a layer has touched a session. After the layer has let go, the grace has passed and Mumble shows Ann unmuted, a new mute in the view can only come from the player. The test expects it to be stored and saved once. It then brings Ann back as session 17 and expects exactly "mute 17 1", because being sent to a new session is what adoption is for.

Volume is the last part. The callback concerns a session's mute alone, and the header makes the volume calls return false only for an unknown user, the local user or a plugin without local audio. So `set_volume(7, -6)` under a hold must send "vol 7 -6" and save at once. The saved entry must say mute false, even though the view shows Ann muted, since the held mute must not slip into the file along with the volume. A drag to 4 dB is then checked in the same way and gives the second save at its end.

One thing I deliberately leave open is the exact text that `layer_mute` sends. It probably goes out as an ordinary mute command, but what matters here is what is stored and saved, and the checks should fail for that reason alone. For the same reason I do not pin what happens when a person first appears while already held, because the header does not spell that out.

All of this stays in the tests and uses only what LocalAudio already declares. The clock is still moved by hand, so the cases need no waiting. The one new include is `<set>`, because the fixture now names `std::set` itself. The introduction at the top of the file should also say that a test can play the layer, since it describes how the fixture is driven.

@@ -4,10 +4,12 @@
  * reads two lists that the fixture's callbacks fill: the commands sent and the preference
  * documents saved. Commands go by session number, which is new each time a person connects, while
  * preferences are stored under a key that stays with the person. A view comes before each setter
- * call, as it says who is behind a session.
+ * call, as it says who is behind a session. A test can also play the layer above the player's
+ * choices: it says which sessions that layer holds and gives the layer's own mute commands.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,33 @@
 
 using namespace std::chrono_literals;
 
-// The callbacks hold a pointer to this object, so it must not be copied or moved. The lists and
-// the clock stand before audio because members are destroyed in reverse order, which keeps them
-// alive as long as audio is. A command is recorded as one text, "vol 7 -6" for -6 dB on session 7.
+// The callbacks hold a pointer to this object, so it must not be copied or moved. The lists, the
+// clock and held stand before audio because members are destroyed in reverse order, which keeps
+// them alive as long as audio is. A command is recorded as one text, "vol 7 -6" for -6 dB on
+// session 7.
 struct Fixture {
   std::vector<std::string> sent;
   std::vector<nlohmann::ordered_json> saved;
   std::chrono::steady_clock::time_point now{};
+  std::set<std::uint32_t> held;  // sessions whose mute the layer holds, once use_layer was called
   LocalAudio audio{[this](std::string_view w, std::uint32_t u, int v) {
                      sent.push_back(std::string(w) + " " + std::to_string(u) + " " + std::to_string(v));
                    },
                    [this](const nlohmann::ordered_json &j) { saved.push_back(j); }, [this] { return now; }};
+
+  // Only the tests that call this have a layer; the others run without one.
+  void use_layer() {
+    audio.set_layer([this](std::uint32_t u) { return held.count(u) > 0; });
+  }
+  void layer_holds(std::uint32_t u, bool mute) {
+    held.insert(u);
+    audio.layer_mute(u, mute);
+  }
+  // mute is the state the layer leaves behind, which is the player's own choice.
+  void layer_lets_go(std::uint32_t u, bool mute) {
+    held.erase(u);
+    audio.layer_mute(u, mute);
+  }
 };
 
 // Local user 1 and the given others in channel 3; one stranger (99) elsewhere.
@@ -51,8 +69,8 @@
   return PluginUser{"Ann", 3, false, false, "annhash", local_mute};
 }
 // Bob has no hash, and his preference goes under his name instead, as "name:Bob".
-PluginUser bob() {
-  return PluginUser{"Bob", 3, false, false, "", false};
+PluginUser bob(bool local_mute = false) {
+  return PluginUser{"Bob", 3, false, false, "", local_mute};
 }
 
 TEST(LocalAudio, StoredPreferencesFollowAPersonToEachNewSession) {
@@ -120,6 +138,57 @@
   EXPECT_EQ(f.saved.back(), nlohmann::ordered_json::object());
 }
 
+// Mumble shows a mute of the layer just like one the player made, but it is not his choice.
+TEST(LocalAudio, AMuteTheLayerHoldsIsNotAdopted) {
+  Fixture f;
+  f.use_layer();
+  f.audio.on_view(view_with({{7, ann(false)}}));
+  f.layer_holds(7, true);
+  f.audio.on_view(view_with({{7, ann(true)}}));
+  EXPECT_EQ(f.audio.preference("annhash"), AudioPreference{});
+
+  // Long after the grace it is the hold alone that keeps the mute from being adopted.
+  f.now += 10 * LocalAudio::OWN_MUTE_GRACE;
+  f.audio.on_view(view_with({{7, ann(true)}}));
+  EXPECT_EQ(f.audio.preference("annhash"), AudioPreference{});
+  EXPECT_TRUE(f.saved.empty());
+}
+
+TEST(LocalAudio, AHoldOnOnePersonLeavesTheOthersToThePlayer) {
+  Fixture f;
+  f.use_layer();
+  f.audio.on_view(view_with({{7, ann(false)}, {8, bob(false)}}));
+  f.layer_holds(7, true);
+  f.now += LocalAudio::OWN_MUTE_GRACE;
+  // Ann is muted by the layer, Bob by the player in Mumble itself.
+  f.audio.on_view(view_with({{7, ann(true)}, {8, bob(true)}}));
+  EXPECT_FALSE(f.audio.preference("annhash").mute);
+  EXPECT_TRUE(f.audio.preference("name:Bob").mute);
+  ASSERT_EQ(f.saved.size(), 1u);
+  EXPECT_EQ(f.saved[0], (nlohmann::ordered_json{{"name:Bob", {{"mute", true}, {"db", 0}}}}));
+}
+
+TEST(LocalAudio, AnUnmuteFromTheLayerDoesNotUndoThePlayersOwnMute) {
+  Fixture f;
+  f.use_layer();
+  f.audio.load({{"annhash", {{"mute", true}, {"db", 0}}}});
+  f.audio.on_view(view_with({{7, ann(false)}}));
+  f.now += LocalAudio::OWN_MUTE_GRACE;
+  f.audio.on_view(view_with({{7, ann(true)}}));
+
+  f.layer_holds(7, false);
+  f.now += LocalAudio::OWN_MUTE_GRACE;
+  f.audio.on_view(view_with({{7, ann(false)}}));
+  EXPECT_TRUE(f.audio.preference("annhash").mute);
+
+  // The layer gives the mute back, and Mumble is late to show it.
+  f.layer_lets_go(7, true);
+  f.now += 1900ms;
+  f.audio.on_view(view_with({{7, ann(false)}}));
+  EXPECT_TRUE(f.audio.preference("annhash").mute);
+  EXPECT_TRUE(f.saved.empty());
+}
+
 // Mumble refuses a local mute or volume of oneself: nothing is sent, and nothing stored as if done.
 TEST(LocalAudio, NothingIsDoneForTheLocalUser) {
   Fixture f;
@@ -146,6 +215,48 @@
   EXPECT_FALSE(f.audio.preference("annhash").mute);
   ASSERT_FALSE(f.saved.empty());
   EXPECT_EQ(f.saved.back(), nlohmann::ordered_json::object());
+}
+
+TEST(LocalAudio, AMuteTheLayerLetGoIsNotAdoptedWhileMumbleStillShowsIt) {
+  Fixture f;
+  f.use_layer();
+  f.audio.on_view(view_with({{7, ann(false)}}));
+  f.layer_holds(7, true);
+  f.now += LocalAudio::OWN_MUTE_GRACE;
+  f.audio.on_view(view_with({{7, ann(true)}}));
+
+  // No hold protects the preference any more, only the grace of the layer's last command.
+  f.layer_lets_go(7, false);
+  f.now += 1900ms;
+  f.audio.on_view(view_with({{7, ann(true)}}));
+  EXPECT_FALSE(f.audio.preference("annhash").mute);
+  f.now += 200ms;
+  f.audio.on_view(view_with({{7, ann(false)}}));
+  EXPECT_FALSE(f.audio.preference("annhash").mute);
+  EXPECT_TRUE(f.saved.empty());
+}
+
+TEST(LocalAudio, AfterTheLayerLetsGoThePlayersMuteIsAdoptedAgain) {
+  Fixture f;
+  f.use_layer();
+  f.audio.on_view(view_with({{7, ann(false)}}));
+  f.layer_holds(7, true);
+  f.audio.on_view(view_with({{7, ann(true)}}));
+  f.layer_lets_go(7, false);
+  f.now += LocalAudio::OWN_MUTE_GRACE;
+  f.audio.on_view(view_with({{7, ann(false)}}));
+  ASSERT_TRUE(f.saved.empty());
+
+  // This mute is the player's own, made in Mumble.
+  f.audio.on_view(view_with({{7, ann(true)}}));
+  EXPECT_TRUE(f.audio.preference("annhash").mute);
+  EXPECT_EQ(f.saved.size(), 1u);
+
+  // So it follows Ann to her next session.
+  f.sent.clear();
+  f.audio.on_view(view_with({}));
+  f.audio.on_view(view_with({{17, ann(false)}}));
+  EXPECT_EQ(f.sent, (std::vector<std::string>{"mute 17 1"}));
 }
 
 TEST(LocalAudio, ADragSendsEveryStepAndSavesOnceAtItsEnd) {
@@ -173,6 +284,28 @@
   EXPECT_EQ(f.saved.back(), nlohmann::ordered_json::object());
 }
 
+TEST(LocalAudio, VolumeStaysWithThePlayerWhileTheLayerHoldsTheMute) {
+  Fixture f;
+  f.use_layer();
+  f.audio.on_view(view_with({{7, ann(false)}}));
+  f.layer_holds(7, true);
+  f.now += LocalAudio::OWN_MUTE_GRACE;
+  f.audio.on_view(view_with({{7, ann(true)}}));
+
+  // The volume is saved, but the mute beside it is the player's, not the one the view shows.
+  ASSERT_TRUE(f.audio.set_volume(7, -6));
+  EXPECT_EQ(f.sent.back(), "vol 7 -6");
+  ASSERT_EQ(f.saved.size(), 1u);
+  EXPECT_EQ(f.saved[0], (nlohmann::ordered_json{{"annhash", {{"mute", false}, {"db", -6}}}}));
+
+  ASSERT_TRUE(f.audio.begin_volume_drag(7));
+  EXPECT_TRUE(f.audio.step_volume(7, 4));
+  EXPECT_EQ(f.sent.back(), "vol 7 4");
+  f.audio.end_volume_drag();
+  ASSERT_EQ(f.saved.size(), 2u);
+  EXPECT_EQ(f.saved[1], (nlohmann::ordered_json{{"annhash", {{"mute", false}, {"db", 4}}}}));
+}
+
 TEST(LocalAudio, LoadSkipsMalformedEntries) {
   Fixture f;
   f.audio.load({{"a", {{"mute", "yes"}, {"db", 100}}}, {"b", 5}, {"c", {{"db", -2.7}}}});
